The code that applies the event flags to the scene is harder to follow than its rules. The lookup for an event's control takes a position, yet both callers pass zero under two different names. The first event's setter switches the coin text in two separate branches, and the rule that the notice shows once is spread around an early return. Please simplify this so that each rule is stated in one place. Stored flags, button states, shown and hidden objects, and warning texts must stay exactly as they are, because players and other code depend on them.

The lookup helper ObjectAt takes a list, an index and a description, and returns the object there or null after a warning. Two constants feed its index, kEventButton and kSecondEventEntry, and both are 0. The parameter therefore suggests a choice that neither setter makes: each one wants the first object of its own list. The header documents the same layout for both lists, with position 0 as the event's control and positions 2 to 4 as the shop's parts, so taking the first object is the real rule.

EtkinlikVarmiDegerAta has a different problem, which is its control flow. When yeniDeger is false, it hides ozelTazmorCoinTextObje and returns. When yeniDeger is true, it may show ozelDuyuruObje, then shows the same coin text and finally sets birkezEtkinlikVarmiGosterecek. The coin text simply follows yeniDeger, but a reader has to compare two calls in two branches to see that. The notice rule depends on three things at once: the early return, the test of the mark, and the assignment at the end. The comment above the return exists mainly to explain why that return must come before the mark.

I want the notice rule to be one condition: the event is on and the mark is not yet set. Inside that condition the code shows the notice and sets the mark. The coin text then becomes a single SetActive call with yeniDeger as its argument. Assigning the mark only inside the condition is equivalent to the present assignment, because when the mark is already true the present code only writes true over true.

For the lookup, I replace the index and the two constants with a helper, EventControl, that returns the first object of a list. Merging the constants into one shared zero would be smaller, but it would keep a parameter that never varies. I also return an engine::Ref instead of a raw pointer, because engine::SetActive already accepts a Ref and passes over an empty one. The second event's setter can then hand the result straight to engine::SetActive, without its own null test.

The two buttons of the first event are switched with the same "if it exists, SetEnabled" pattern, once on a component fetched from the holder and once on etkinlikMarketButon. A small SetButtonEnabled helper that takes a Ref to a button covers both, since a raw Button pointer converts to a Ref. I avoid the shorter name SetEnabled on purpose: Component already has a member of that name, and inside an EventFlags method the member would hide a free function. The outer test on the holder has to stay, because GetComponent cannot be called through an empty Ref.

Take a first reply with yeniDeger true and donenetkinlikmarket false, while the mark is false. Today the event button is enabled, the shop button is disabled, the notice is shown, the coin text is shown and the mark becomes true. With the new flow the same calls happen and the mark ends up true. If a second reply then carries false and false, both versions disable the two buttons and hide the coin text, and the mark stays true. A third reply with yeniDeger true shows the coin text again and leaves the notice alone in both versions.

The opposite start matters as well. If the first reply has yeniDeger false, the present code returns before it reaches the mark, so the notice is still available for a later event. In the new flow the condition fails on yeniDeger, so the mark stays false for the same reason. A scene without ozelDuyuruObje also behaves as before: engine::SetActive does nothing with the empty Ref, and the mark is still set.

I keep the order in which the scene changes: the buttons first, then the notice, then the coin text. Activating an object can run its components' life-cycle steps, so swapping the notice and the coin text would be a needless risk. One internal detail does move: the mark is now set before the coin text is activated instead of after it. That could only matter to a component that reads the mark while the coin text is being activated. I consider that improbable, but a quick search for readers of birkezEtkinlikVarmiGosterecek should confirm it.

In FarkliEtkinlikVarmiDegerAta the early return on a closed shop becomes a plain condition on market around the one call. The lookup must stay inside that condition, because it logs when the entry is missing, and today a reply with market false logs nothing. With market true and an empty list, both versions write the one warning that the scene has no second event entry. The comment above this setter refers to an early return, so it has to be reworded; the flags are still stored whatever market says.

Tests should pin the behaviour rather than the helpers. The valuable cases are the three-reply sequence above, a first reply without an event followed by one with it, and a second-event reply with market false after the entry has been shown, which must leave the entry active. A missing control deserves a check of the exact warning text, both for an empty list and for an empty first entry. The signatures of both setters are unchanged, so the button in timed_events.cpp that asks for the flags needs no adjustment.

@@ -16,17 +16,19 @@
 namespace game {
 namespace {
 
-constexpr size_t kEventButton = 0;
-constexpr size_t kSecondEventEntry = 0;
-
-// The scene object at `index`, or null after a log line when the scene
-// has none there.
-engine::GameObject* ObjectAt(const std::vector<engine::Ref<engine::GameObject>>& objects, size_t index,
-                             std::string_view what) {
-  // Covers both a list that is too short and an empty entry within it.
-  if (index < objects.size() && objects[index]) return objects[index].get();
+// An event's own control, which is the first object of that event's list, or
+// null after a log line when the scene has none there.
+engine::Ref<engine::GameObject> EventControl(const std::vector<engine::Ref<engine::GameObject>>& objects,
+                                             std::string_view what) {
+  // Covers both an empty list and an empty first entry.
+  if (!objects.empty() && objects.front()) return objects.front();
   engine::Log::Warning("Event flags: the scene has no " + std::string(what) + "; it keeps its state.");
   return nullptr;
+}
+
+// As with engine::SetActive, a button the scene lacks or has destroyed is passed over.
+void SetButtonEnabled(const engine::Ref<engine::Button>& button, bool enabled) {
+  if (button) button->SetEnabled(enabled);
 }
 
 }  // namespace
@@ -58,33 +60,26 @@
 void EventFlags::EtkinlikVarmiDegerAta(bool yeniDeger, bool donenetkinlikmarket) {
   etkinlikVarmi = yeniDeger;
   etkinlikMarketAcikmi = donenetkinlikmarket;
-  if (engine::GameObject* holder = ObjectAt(etkinlikGosterObjeler, kEventButton, "event button")) {
-    if (auto* button = holder->GetComponent<engine::Button>()) button->SetEnabled(yeniDeger);
+  if (const auto holder = EventControl(etkinlikGosterObjeler, "event button")) {
+    SetButtonEnabled(holder->GetComponent<engine::Button>(), yeniDeger);
   }
-  if (etkinlikMarketButon) etkinlikMarketButon->SetEnabled(donenetkinlikmarket);
-  if (!yeniDeger) {
-    engine::SetActive(ozelTazmorCoinTextObje, false);
-    // Leaves before the mark below is set, so a reply without an event does not use up the
-    // notice's one showing.
-    return;
+  SetButtonEnabled(etkinlikMarketButon, donenetkinlikmarket);
+  // A reply without an event does not use up the notice's one showing. The mark is never cleared
+  // here: an event that ends and starts again shows the coin text again, but not the notice.
+  if (yeniDeger && !birkezEtkinlikVarmiGosterecek) {
+    engine::SetActive(ozelDuyuruObje, true);
+    birkezEtkinlikVarmiGosterecek = true;
   }
-  if (!birkezEtkinlikVarmiGosterecek) engine::SetActive(ozelDuyuruObje, true);
-  engine::SetActive(ozelTazmorCoinTextObje, true);
-  // Never cleared here: an event that ends and starts again shows the coin text again, but not the
-  // notice.
-  birkezEtkinlikVarmiGosterecek = true;
+  engine::SetActive(ozelTazmorCoinTextObje, yeniDeger);
 }
 
-// Both flags are stored before the early return, so they are current even when the scene is left
-// alone.
+// Both flags are stored whether or not the shop is open, so they are current even when the scene
+// is left alone.
 void EventFlags::FarkliEtkinlikVarmiDegerAta(bool yeniDeger, bool market) {
   farkliEtkinlikVarmi = yeniDeger;
   farkliEtkinlikMarketAcikmi = market;
   // A closed shop leaves the entry as it was: once shown it stays.
-  if (!market) return;
-  if (engine::GameObject* entry = ObjectAt(farkliEtkinlikGosterObjeler, kSecondEventEntry, "second event entry")) {
-    entry->SetActive(true);
-  }
+  if (market) engine::SetActive(EventControl(farkliEtkinlikGosterObjeler, "second event entry"), true);
 }
 
 }  // namespace game
